The interpreter fuzz target runs each command list for exactly two frames, and nobody answers it in that time. No message window closes, no choice is taken, no keyboard key goes down and the fake pad holds the same two buttons throughout. A list that waits for one of these stays at that command, so the lines after it go unfuzzed.

Let the fuzz input also decide what the player does between the interpreters' turns, and let a run last several frames more when the input asks for it. An input with no bytes left after its list should run as it does today, and each input must start from the same keys.

The loop calls `prepared.RunFrame()` and `plain.RunFrame()` twice each, and the one thing that may happen between frames is the replacement of `Variables` when `data[0] & 2` is set. Nothing in the loop does what a message window, a choice window or a keyboard does in the game. An interpreter that shows a message and waits for its window therefore still waits when the second frame ends, and whatever the generator put after that command is never executed.

The pad has a similar problem. The reader installed through `SetPadBitsReader` always returns 0x30, which means pad codes 301 and 302 are down for the whole process. The pad query can be told not to deliver a key equal to the last one found, so a command that waits for a new press can take from this pad at most what is already held. The keyboard array in `Input` is never written by the loop, so no keyboard key is ever pressed either.

The hub already offers what a window would call. `ReleaseMessageWaiter` lets the interpreter waiting for a message go on at its next turn, and `DeliverChoiceResult` hands a case to the one waiting for a choice. I use these two functions rather than clear `waitingForMessage` on the interpreters. Clearing the flag would skip the hand-back code, which is part of what deserves fuzzing, and it would miss a child interpreter that does the waiting.

Both calls are guarded by the matching waiter being nonzero. A window that nobody waits for has nothing to hand back, and a release with no waiter could probably overwrite a hand-back that another interpreter has not yet taken. With the guard, the fuzzer makes these calls only when an interpreter is registered as waiting. The case number is drawn from 0 to 15, because a list may well have no body for the case taken and that path should be reached too.

The actions come from the same `ChoiceSource` that generated the list, drawn after generation. The alternative is to reserve header bytes for them, but that would shift the list bytes of every existing input and so change the list each one stands for. Drawing afterwards leaves the list as it is. It also gives a natural default: `Next` returns 0 once the bytes run out, and 0 is both "no extra frames" and `kPlayerIdle`. The enumerator order matters for this reason, and the comment above it says so.

The player acts after each interpreter's turn, not once per frame. Both interpreters run the same commands and share one `SystemStateHub`, which has a single `messageWaiter`. If `prepared` and `plain` show a message in the same frame, the second registration probably replaces the first, and a player who acts only at the end of the frame could never answer `prepared`. With an action between the two turns, the input can release either one. Whether a hand-back survives the other interpreter's turn depends on code in the interpreter, which still has to be checked. If it is sometimes dropped, that costs coverage and not correctness.

Two frames are also too few once answers exist, because an answer given after the second frame is never acted on. The run therefore lasts 2 frames plus a drawn 0 to 6. The price is speed: with the budget of 20000 commands per frame, two endless lists can now take about 320000 commands in 8 frames, where 2 frames allow about 80000. To avoid wasting that on finished lists, the loop stops from the third frame on when neither interpreter is running. The first two frames always run, as they do now.

Keys now change during a run, so they must not leak into the next one. `Input` and the pad bits are set back beside the other globals at the start of each input, not at the end, because a `ReaderExited` can leave the loop early. The pad starts at 0x30 again, so the opening state matches the present one. Without this reset a crash might not reproduce from its input file alone.

As a first example, take an input of the single byte 0. The source is empty, so each draw gives 0. Today that input runs two frames with the pad at 0x30. With the new loop the frame count is 2 + 0, each of the four player actions is idle, and the pad stays at 0x30, so the run is the same.

As a second example, suppose the draws after the list give 3 for the frames and then 1 for the first action, and `prepared` stops at a message in its first turn. Today it is still waiting after frame two. Now the run may last 5 frames, the message is released directly after that first turn, and `prepared` can take the hand-back at its next one. For the pad, letting go gives 0, and a later press of bit 6 gives 0x40, which is code 303, a button that the constant 0x30 can never report.

The target has no expected values to compare, since its check is that nothing reads or writes outside its lists. Useful seeds are a list with a message followed by more commands, one with a choice, and one with a key wait, each with enough trailing bytes to answer them. It is also worth running the same input twice in one process, with a key-pressing input in between, to confirm that the keys start afresh. Existing inputs that still have bytes left after their list will now run differently, which is the purpose of the change.

@@ -1,6 +1,8 @@
-// Random command lists run for two frames, prepared as a common event and
-// plain as a map event's list. Lists in the editor's shape and lists of any
-// codes, flags and operands; nothing may read or write outside its lists,
+// Random command lists run for two frames or more, prepared as a common event
+// and plain as a map event's list. The bytes left over from the list play the
+// player between turns: messages closed, choices taken, keys pressed and let
+// go. Lists in the editor's shape and lists of any codes, flags and
+// operands; nothing may read or write outside its lists,
 // whatever the commands say. Files that the string operation writes go to a
 // folder of the fuzzer's own; text fields and the pad are fakes.
 
@@ -36,6 +38,17 @@
   return db;
 }
 
+// Every run lasts the least frames; the input may ask for some more, so that
+// a list goes on after the player's answers.
+constexpr int kLeastFrames = 2;
+constexpr uint32_t kMostExtraFrames = 6;
+
+// The fake pad: four directions, then the buttons of codes 301 to 315. Two
+// buttons are down when a run starts.
+constexpr uint32_t kPadBitCount = 19;
+constexpr int kPadBitsAtStart = 0x30;
+int gPadBits = kPadBitsAtStart;
+
 int gNextField = 1;
 char gScratch[] = "/tmp/movan-interpreter-fuzz-XXXXXX";
 
@@ -53,8 +66,48 @@
   fields.setTextInputText = [](const char*, int) { return 0; };
   fields.setDefaultFontSize = [](int) { return 0; };
   SetTextEntryHooks(&fields);
-  SetPadBitsReader([](int) { return 0x30; });
+  SetPadBitsReader([](int) { return gPadBits; });
   return true;
+}
+
+// What the player may do after an interpreter's turn. Idle comes first: a
+// source that has run out draws 0, and then nobody touches the game.
+enum PlayerAction : uint32_t {
+  kPlayerIdle,
+  kPlayerClosesMessage,
+  kPlayerTakesChoice,
+  kPlayerPressesKey,
+  kPlayerPressesPad,
+  kPlayerLetsGo,
+  kPlayerActionCount,
+};
+
+// One action drawn from the input. The windows answer only when an
+// interpreter waits for them, as the real ones would.
+void ActAsPlayer(ChoiceSource& choices) {
+  switch (choices.Next(kPlayerActionCount)) {
+    case kPlayerClosesMessage:
+      if (SystemStateHub.messageWaiter != 0) SystemStateHub.ReleaseMessageWaiter();
+      break;
+    case kPlayerTakesChoice:
+      // Also cases that the list has no body for.
+      if (SystemStateHub.choiceWaiter != 0) {
+        SystemStateHub.DeliverChoiceResult(static_cast<int32_t>(choices.Next(16)));
+      }
+      break;
+    case kPlayerPressesKey:
+      Input.keyboard[choices.Next(static_cast<uint32_t>(Input.keyboard.size()))] = 1;
+      break;
+    case kPlayerPressesPad:
+      gPadBits |= 1 << choices.Next(kPadBitCount);
+      break;
+    case kPlayerLetsGo:
+      Input.keyboard.fill(0);
+      gPadBits = 0;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -74,6 +127,8 @@
   Variables = VariableStore();
   SystemStateHub = SystemState();
   SystemStateHub.gameState = 1;
+  Input = InputState();
+  gPadBits = kPadBitsAtStart;
   EngineRandom(kRandomSet, 1);
 
   ChoiceSource choices(data + 1, size - 1);
@@ -88,9 +143,16 @@
     prepared.StartCommonEvent(0, -1);
     EventInterpreter plain;
     plain.StartOwnEvent(list, 0, 1);
-    for (int frame = 0; frame < 2; ++frame) {
+    const int frames = kLeastFrames + static_cast<int>(choices.Next(kMostExtraFrames + 1));
+    for (int frame = 0; frame < frames; ++frame) {
+      // Both lists are over: more frames would reach nothing.
+      if (frame >= kLeastFrames && !prepared.IsRunning() && !plain.IsRunning()) break;
+      // The player acts after each turn: the two share one hub, where the
+      // second to wait may take the place of the first.
       prepared.RunFrame();
+      ActAsPlayer(choices);
       plain.RunFrame();
+      ActAsPlayer(choices);
       // The store replaced between frames: prepared cells resolve again.
       if (data[0] & 2) Variables = VariableStore();
     }
